Vector3::Angle and Vector3::Slerp each spell out the same protection against a cosine that rounding pushes outside -1..1, and only Angle says why. Keep that rule and its explanation in a single spot so the two cannot drift apart. Results must not change.

Vector3::Angle and Vector3::Slerp both turn a cosine into an angle, and both clamp it to -1..1 before calling std::acos. Angle does this with the local d and explains that rounding can take the cosine out of range, where acos returns NaN. Slerp does the same through cosAngle without a comment. Someone tidying Slerp could take that clamp for noise and drop it. The result would then be NaN for some nearly parallel inputs, because angle < 1e-5f is false for NaN and the Lerp fallback would be skipped.

I move the clamp, the acos and the explanation into a small file-local function, ClampedAcos, which returns radians. Angle still converts to degrees with Mathf::Rad2Deg, while Slerp uses the radians directly. The function sits in an unnamed namespace because it is an implementation detail, so the Vector3 interface stays as it is.

The more obvious reuse would be for Slerp to call Angle and convert back from degrees, but that changes results. Angle returns 0 when denom is below 1e-15f, whereas Slerp only rejects lengths that are exactly zero. Two perpendicular vectors of length 1e-8 have a denom of about 1e-16, so Slerp would treat them as parallel and interpolate linearly. The round trip through degrees would also add rounding. Sharing only the step from cosine to angle avoids both problems, and each function keeps its own way of computing the cosine.

For (1, 0, 0) and (0, 1, 0) the cosine is 0, so Angle gives about 90 degrees and Slerp works with about 1.5708 radians, both now and afterwards. If rounding yields a cosine of 1.0000001, the clamp makes it 1 and the angle is 0 in both versions, which sends Slerp to its Lerp fallback. Tests should pin down the perpendicular case, plus parallel and opposite vectors of uneven lengths, where Angle must stay finite and close to 0 or 180.

@@ -34,12 +34,20 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+namespace {
+
+// The angle in radians that has the given cosine. Rounding can take a cosine computed from two
+// vectors just outside -1..1, where acos returns NaN, so it is clamped to that range first.
+float ClampedAcos(float cosine) {
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+}  // namespace
+
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0;
-    // Rounding can take the cosine just outside -1..1, where acos returns NaN.
-    float d = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    return ClampedAcos(Dot(from, to) / denom) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -53,8 +61,7 @@
     if (la == 0 || lb == 0) return Lerp(a, b, t);
     const Vector3 da = a / la;
     const Vector3 db = b / lb;
-    const float cosAngle = std::clamp(Dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
+    const float angle = ClampedAcos(Dot(da, db));
     const float length = la + (lb - la) * t;
     // The weights below divide by sin(angle), which vanishes as the directions meet.
     if (angle < 1e-5f) return Lerp(a, b, t);
